Creating a new file, folder or template copy comes to nothing when the name is too long for the file system. A long name may just fit on its own but no longer fit once a number or an extension such as ".tar" is added, so the user gets no item although the folder has room for one. In such cases the item should still be created, under a shortened name that keeps its number and its extension whole and does not break a character in the middle. Names that already fit within the limit reported for the folder must come out exactly as they do now.

The names come from two places. `numbered` returns a lambda that joins the stem, an optional space and number, and the extension, while `copyTemplate` builds its own candidates in a lambda that joins the folder, the stem, the number without a space, and the extension. Neither looks at how long the resulting name is. Both assume that a stem that is acceptable alone is still acceptable with something behind it.

That assumption fails near the limit of the file system, which on common Linux file systems is 255 bytes per name. The archive action calls `createEmpty` with the full name of the selected item and ".tar" as the extension, so an item whose own name is legal can lead to an archive name that is not. Numbering adds further bytes. Trying higher numbers cannot help, because they only make the name longer, and the search probably stops at the first such refusal anyway, since it is not a name that is already taken.

Take an item whose name is 252 times the letter "a", with the extension ".tar". At present the candidate for `n == 0` is 256 bytes long, one more than a limit of 255, so the system refuses it. With the new behaviour the extension takes 4 bytes and leaves 251 for the stem, so the name becomes 251 letters plus ".tar", which is exactly 255 bytes. If that is taken, " 1.tar" takes 6 bytes, and the stem is cut to 249 letters.

The second example is a template named with 125 times "é" and the extension ".odt", which is 254 bytes in UTF-8. For `n == 1` the name has 255 bytes and fits, and it stays as it is. For `n == 10` the present expression gives 256 bytes. In the new form "10.odt" leaves 249 bytes, 124 of the two-byte letters fit into them, and the name ends up at 254 bytes. Cutting by a count of `QString` positions would be wrong here, so the measurement has to be made on the output of `QFile::encodeName`.

I want one helper for both places, `fitted`, which receives the stem, everything that must follow it, and the limit. The stem is the only part that may lose characters. The number distinguishes one candidate from the next, and the extension tells other programs what the file is, so cutting the finished string at its end would destroy exactly the parts that matter. Because the suffix is measured first, the stem simply gets the bytes that remain.

To shorten the stem I step back with `QTextBoundaryFinder` in `Grapheme` mode. Chopping single `QChar` values could leave half of a surrogate pair, or separate a letter from its combining accent, and the user would see a damaged name. The class belongs to Qt Core, which the code already uses, so it costs one include. The loop encodes the stem again at each step, but it runs only while the name is too long, and names are short enough for that cost not to matter.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target folder to a fixed constant. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and others report more, where a fixed 255 would shorten names that are fine today. If `pathconf` gives no positive value, because the folder is missing or no limit is reported, `NAME_MAX` from `<climits>` is the fallback. In both places the limit is read once, before the search starts, so it is not queried again for each number and does not come between a creating call and any later look at `errno`.

`numbered` receives a stem that contains the folder as well, as its own "/tmp/New" example shows, while the limit applies to the last component only. I therefore split the stem after its last slash and put the folder part back in front unchanged. Keeping the slash in the folder part also makes the root directory work with `pathconf`. The signature stays the same, because it is declared in the header and nothing there needs to change.

One case must not be shortened. If the text after the last dot of a template is nearly as long as the limit, nothing of the stem might survive, and the copy would be named by a number and an extension alone. In that situation `fitted` returns the full stem with its suffix, so the system refuses the name just as it does now. I find that more honest than a name that no longer resembles the template.

For names within the limit the result is identical. The loop condition is false on its first check, `stem.left(length)` is the whole stem, and the number is an empty string for `n == 0`. In `copyTemplate` the bare candidate is then the stem followed by the extension, which together are the template's name, because the two are either that name split just before its last dot or, when it has no dot after its first character, the whole name and an empty string. The difference between the two styles, a space in `numbered` and none in `copyTemplate`, also remains.

A test should pin down the 252-letter name with ".tar" in a temporary folder that reports 255 bytes, once with the folder empty and once with the shortened name already taken, and check the returned file name in both cases. It should also copy the "é" template often enough to reach number 10 and check that the name decodes cleanly and still ends in "10.odt". A short name such as "New" with ".txt" should keep giving "New.txt" and then "New 1.txt". Since the limit depends on the file system, the test should read it from the folder instead of assuming it.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 // Up to a hundred names are tried, the bare one for n = 0 and then the numbers 1 to 99; when all
 // are taken firstFree gives up with an empty path.
 constexpr int lastNumber = 99;
+
+// The most bytes a single name in folder may have, as its file system reports it. NAME_MAX stands
+// in when it reports none.
+int nameLimit(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// The name made of stem and suffix. When it would be longer than limit bytes, whole characters are
+// cut from the end of the stem, so the number and the extension in the suffix always survive.
+QString fitted(const QString &stem, const QString &suffix, int limit)
+{
+    // The limit counts encoded bytes, not the UTF-16 units of a QString.
+    const int room = limit - int(QFile::encodeName(suffix).size());
+    // Stepping by graphemes splits neither a surrogate pair nor a letter from its accent.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    int length = stem.size();
+    while (length > 0 && QFile::encodeName(stem.left(length)).size() > room)
+        length = boundary.toPreviousBoundary();
+    // A suffix that leaves no room for any of the stem is not worth a nameless item: the name stays
+    // too long and the system refuses it.
+    return (length > 0 ? stem.left(length) : stem) + suffix;
+}
 
 } // namespace
 
@@ -40,9 +67,15 @@
 NewFiles::Candidate NewFiles::numbered(const QString &stem, const QString &extension)
 {
     // With stem "/tmp/New" and extension ".txt", n = 0 gives "/tmp/New.txt" and n = 2 gives
-    // "/tmp/New 2.txt".
-    return [stem, extension](
-               int n) { return (n == 0 ? stem : stem + QLatin1Char(' ') + QString::number(n)) + extension; };
+    // "/tmp/New 2.txt". Only the part after the last slash is shortened when the name gets too long.
+    const int nameAt = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(nameAt);
+    const QString name = stem.mid(nameAt);
+    const int limit = nameLimit(folder);
+    return [folder, name, extension, limit](int n) {
+        const QString number = n == 0 ? QString() : QLatin1Char(' ') + QString::number(n);
+        return folder + fitted(name, number + extension, limit);
+    };
 }
 
 NewFiles::Outcome NewFiles::outcomeOf(bool created)
@@ -81,10 +114,13 @@
     // no space, unlike numbered().
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int limit = nameLimit(folder);
     g_autoptr(GFile) source = GioFiles::fileAt(templatePath);
     return firstFree(
         [&](int n) {
-            return folder + QLatin1Char('/') + (n == 0 ? name : stem + QString::number(n) + extension);
+            // For n = 0 this is the template's own name.
+            const QString number = n == 0 ? QString() : QString::number(n);
+            return folder + QLatin1Char('/') + fitted(stem, number + extension, limit);
         },
         [&source](const QString &path) {
             // Without G_FILE_COPY_OVERWRITE GIO creates the target exclusively.
